When an output definition is opened, a sequence whose loop refers to an element that the model does not have is loaded without that loop, and the user is not told. The sequence looks as if it had never had a loop, which is easy to overlook until the output is wrong. After opening, the user should get one report naming the definition file and the affected sequences in the trees by marker and title, with the loop value that was read. Keep it readable when there are many, and stay silent when no model elements are loaded.

takeSeq decides whether a sequence's loop survives loading. Its leading comment states the rule: the loop is kept only when it is a number naming a known model element. Otherwise the record keeps the value -1, which is also what a sequence without any loop has. After that point nothing in the record's loop fields tells the two cases apart, and ParseOutput finishes by expanding the trees and adjusting their columns without saying anything about it.

The case is an ordinary one. A model element can be deleted while an output definition still refers to it, and the definition may belong to another member who did not see the deletion. The next person to open it sees a sequence without a loop, and the generated text probably appears once, or not at all, where it should repeat. The program already knows the reason at load time, so that is the right moment to report it.

The information needed is still available after loading. takeSeq copies every attribute into record->data, so the original P_LOOP and LOOP texts can be compared with record->pLoop and record->loop. If both numbers are -1 while the deciding attribute is set, a loop was lost. This lets me find the affected sequences from the finished records, without giving takeSeq a second result or adding a field to SeqRecord, which other code shares.

The two attributes have an order that the report must respect. Any P_LOOP other than empty or "-1" clears record->loop, even when P_LOOP itself names no element. So P_LOOP decides when it is set, and LOOP decides only otherwise. The test for "set" is currently written inline in takeSeq. I want the loader and the report to use the same test, so I move it into a small helper, isLoopSet, and call it from both. The condition is the same expression, so loading itself gives the same result as today.

Take a model with elements 1 to 3 and sequence 5, titled Header, with LOOP "12" and P_LOOP "-1". Today record->loop and record->pLoop both end as -1 and the page opens silently. With the change the records are the same, but lostLoop returns "12" and the report contains the line $Seq[5] Header: loop element "12". If the same sequence has LOOP "3" and P_LOOP "40", element 3 exists, yet the P_LOOP branch resets record->loop to -1 and finds no element 40. The report then names "40", the value that actually caused the loss. With LOOP "12" and P_LOOP "2", pLoop is taken as 2 and nothing is reported, because the sequence does have its loop.

I place the check at the end of ParseOutput, not inside takeSeq. Reporting from takeSeq would produce one message per sequence, and it would run before any row exists. At the end, record->item shows whether the sequence has a row in the file tree or the temporary tree. A sequence without a row is skipped, since the user would have nowhere to select it and correct the loop. Iterating def.seqs, a map keyed by number, also lists the sequences in ascending order, which the hash m_seqs would not do.

One situation needs to stay quiet. If there are no model records at all, every loop in the definition fails the lookup, and the report would list nearly every looping sequence although the definition is fine. The missing model is the real problem there, so ParseOutput returns before the check when modelIds is empty. A model that loads with only some of its elements is still reported on, because those sequences really do lose their loops.

A large deletion in the model can affect hundreds of sequences, and a message box that long is unusable. shortList therefore keeps the first 20 lines and adds how many more there are: 20 affected sequences are listed in full, while 23 give 20 lines followed by "and 3 more". Titles and loop values come from the file and may contain percent signs, so I pass the texts to a single multi-argument arg call, which does not substitute again inside text it has already inserted.

I considered marking the rows in the trees instead, with a tooltip or another icon. Such a mark would have to be withdrawn as soon as the user sets a loop or moves the sequence, and the code that does this probably lives in several other places. A report on opening cannot become outdated in that way. It also changes neither the records nor the document, so what a later save writes is not affected by it.

A test should open a definition with one valid and one unknown LOOP and expect a single report naming only the second sequence and its value. Further cases are an unknown P_LOOP beside a valid LOOP, a valid P_LOOP beside an unknown LOOP, the values "" and "-1" in both attributes, an empty model, and 21 lost loops to pin the shortened list. Existing tests that open a definition with an unknown loop and also count reports still have to be checked, since they would now receive one.

@@ -4,7 +4,8 @@
  * File_N.txt or Seq_N.txt beside it. Opening builds the model tree first: ParseOutput hands
  * OutXml::Take the ids that have a model record, and takeSeq accepts a loop only on such an id.
  * The parsed OutXml::Definition then becomes FileRecord and SeqRecord maps with their file-tree
- * and temporary-tree items. Saving stores the shown entry, rebuilds the document from the records
+ * and temporary-tree items, and the sequences whose loop names no model element are reported.
+ * Saving stores the shown entry, rebuilds the document from the records
  * and tree order, writes it and then the changed templates, and strips the document to its root,
  * so between saves the records are the only copy.
  */
@@ -36,6 +37,35 @@
 QString marker(const char *kind, int n)
 {
     return QString::fromLatin1(kind) + QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
+}
+
+// Whether a LOOP or P_LOOP value asks for a loop: an empty one and "-1" mean none.
+bool isLoopSet(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("-1");
+}
+
+// The loop value a sequence was read with but its record did not take, since it names no element
+// of the model; empty when the loop was taken or none was set. A set P_LOOP decides before LOOP,
+// as it does in takeSeq.
+QString lostLoop(const SeqRecord *record)
+{
+    if (record->loop != -1 || record->pLoop != -1)
+        return QString();
+    const QString pLoop = record->data->GetAttr(OutXml::PLoop);
+    const QString value = isLoopSet(pLoop) ? pLoop : record->data->GetAttr(OutXml::Loop);
+    return isLoopSet(value) ? value : QString();
+}
+
+// The first 20 lines and the number of those left out, so that a long report still fits its box.
+QString shortList(const QStringList &lines)
+{
+    constexpr int most = 20;
+    const QStringList first = lines.mid(0, most);
+    QString text = first.join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        text += QLatin1Char('\n') + outdef::tr("and %1 more").arg(lines.size() - most);
+    return text;
 }
 } // namespace
 
@@ -265,7 +295,7 @@
 
 // Copies every attribute into a new record, then reads the loop fields. The loop is kept only when
 // it is a number naming a known model element, with loopKind taken from that element's model
-// level.
+// level. ParseOutput reports the loops that were set but not kept.
 SeqRecord *outdef::takeSeq(const OutXml::Entry &entry)
 {
     auto *record = new SeqRecord;
@@ -281,7 +311,7 @@
     const QString pLoop = entry.attrs.value(OutXml::PLoop);
     // Any pLoop other than empty or "-1" clears the loop, even one naming no element, which leaves
     // both fields -1. A valid pLoop sets loopKind 2.
-    if (!pLoop.isEmpty() && pLoop != QLatin1String("-1")) {
+    if (isLoopSet(pLoop)) {
         record->loop = -1;
         if (OutXml::ToNumber(pLoop, &n) && m_modelItems.value(n)) {
             record->loopKind = 2;
@@ -403,6 +433,25 @@
     ExpandTree(m_ui->TEMP_TREE);
     TreeColumnAdjustment(m_ui->FILE_TREE);
     TreeColumnAdjustment(m_ui->TEMP_TREE);
+    // Without any model record every loop would be named, though the definition is not at fault.
+    if (modelIds.isEmpty())
+        return;
+    // A lost loop looks like one never set: the user hears which sequences had one.
+    QStringList lost;
+    for (auto it = def.seqs.cbegin(); it != def.seqs.cend(); ++it) {
+        const SeqRecord *record = m_seqs.value(it.key());
+        // A sequence that neither tree shows has no row to correct it in.
+        if (!record || !record->item)
+            continue;
+        const QString value = lostLoop(record);
+        if (!value.isEmpty())
+            lost << tr("%1 %2: loop element \"%3\"")
+                        .arg(marker("$Seq", it.key()), record->data->GetAttr(OutXml::Title), value);
+    }
+    if (!lost.isEmpty())
+        UiReport::Error(tr("Open Output"),
+                        tr("%1: the loop of these sequences names no element of the model and is not used\n%2")
+                            .arg(m_folder + QLatin1Char('/') + OutXml::FileName, shortList(lost)));
 }
 
 bool outdef::SerializeOutput()
